FormatFixed2 requires a finite value but does not check for one. Infinity or NaN goes straight into the digit conversion, where the result is undefined. The conversion also trusts the scientific text it reads. If digits are missing or the exponent is unreadable, they are silently taken as zero, and the user sees a plausible but wrong number.

Non-finite values should be rejected with std::invalid_argument, and the message should say which value arrived. Scientific text without the expected form should raise std::logic_error, quoting the text and the reason. The output for finite values must stay the same.

FormatFixed2 has a precondition in its header, "v must be finite", but nothing in its body enforces it. The function takes the sign with std::signbit and the magnitude with std::fabs, then compares the magnitude with 1e36. Infinity passes that comparison and goes to Scientific together with ToDecimal(magnitude). NaN fails it, as it fails every ordered comparison, so it takes the path for ordinary numbers. Neither path says that the input was wrong.

The second weakness is in ToDecimal, which turns the text from ScientificText into an array of digits and an exponent. Its loop has one stop condition, the letter 'e', and it skips any character that is not a digit. A text without an 'e' therefore has no defined result. That is probably what a non-finite value produces, since ScientificText also requires a finite argument.

The quieter problem is that ToDecimal cannot notice a text that is only partly right. The digits array starts as all zeros, and nobody compares k with kSignificant after the loop. The exponent comes from std::atoi, which returns 0 when it finds no number, and that cannot be told apart from a real exponent of 0. In both cases the function returns a normal-looking Decimal, and the caller formats a number of the wrong value or magnitude.

Some concrete values show the difference. For 0.125 the text is "1.25000000000000000e-01", which gives the digits 1, 2, 5, then fifteen zeros, and the exponent -1. The present code and the new code agree on that. If the conversion ever returned "1.25e-01", the present loop would store three digits, leave the other fifteen at zero and accept the result. The new code throws, with the message FormatFixed2: cannot read "1.25e-01": expected 18 digits. If the text ended right after the 'e', atoi would yield 0 and 0.125 would be treated as 1.25, whereas the new code reports an unreadable exponent.

I keep the two failures apart because they have different causes. A non-finite v is the caller's mistake, so FormatFixed2 throws std::invalid_argument before it does anything else. The message names NaN, +infinity or -infinity, because these usually come from different mistakes in the arithmetic upstream. A malformed text is a broken agreement between two parts of the program, so ToDecimal throws std::logic_error and quotes the text. Since std::invalid_argument derives from std::logic_error, a caller that wants to handle both can catch the base class.

An alternative is to return a text such as "inf" or "nan". I decide against it because the function promises two decimals or the scientific form, and the control panel returns this text directly as the value of the window's top edge. A word in that place would move the failure to whoever reads the text back as a number. An assert is not enough either, because it disappears in builds that define NDEBUG, and the undefined result would remain there.

For the exponent I replace atoi with std::from_chars, which reports both an error code and the position where it stopped. I require that there is no error and that the whole rest of the text is consumed, so trailing characters count as a failure too. One detail matters here: from_chars accepts a minus sign but not a plus sign, while the text for 15 ends in "e+01". The new code therefore steps over a leading '+' first. Without that step, every finite value of 1 or more would be rejected.

The digit part becomes strict in the same way. The only character allowed besides digits is a point in second position, which matches the printf-like form that ScientificText documents. The count must be exactly kSignificant, so a surplus digit is rejected as well as a missing one. I build the expected count in the message from the constant, so that the message follows the constant if it changes. A single helper, FailToRead, composes these messages so that all of them start alike and quote the text.

Valid results do not change, because a well-formed text yields the same digits and the same exponent as before. Zero, negative zero and very small values are finite, so they pass the new check like any other number. What a caller notices is that FormatFixed2 can now throw for input that it never supported. Whether the control panel turns an exception into a message for the user still has to be checked, but the failure now has a defined form.

Tests should pin down that NaN and both infinities throw std::invalid_argument, and that each message names the value it received. The existing expected texts for finite input should pass untouched. I would make sure that they include a value with a positive exponent and one with a negative exponent, because the sign handling is the part most easily broken. The std::logic_error path cannot be reached through FormatFixed2 while ScientificText keeps its documented form, so I would not distort the interface just to test it.

@@ -1,9 +1,14 @@
 #include "Graph3d_2005/numbers/fixed_text.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Graph3d_2005/numbers/number_text.h"
 
@@ -12,6 +17,12 @@
 namespace {
 
 constexpr int kSignificant = 18;
+
+// Reports a scientific text that does not have the form ScientificText
+// promises. Going on would format digits that were never read.
+[[noreturn]] void FailToRead(const std::string& text, const std::string& reason) {
+    throw std::logic_error("FormatFixed2: cannot read \"" + text + "\": " + reason);
+}
 
 // The first 18 significant decimal digits of |v| and its decimal exponent
 // (v = d0.d1d2... x 10^exponent). |v| must be finite and nonzero.
@@ -22,12 +33,28 @@
 
 Decimal ToDecimal(double magnitude) {
     const std::string text = ScientificText(magnitude, kSignificant);
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos) FailToRead(text, "no exponent");
+
+    // Exactly kSignificant digits, with a point after the first one.
+    const std::string wrongCount = "expected " + std::to_string(kSignificant) + " digits";
     Decimal d;
     int k = 0;
-    const char* p = text.c_str();
-    for (; *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') d.digits[k++] = *p - '0';
-    d.exponent = std::atoi(p + 1);
+    for (std::size_t i = 0; i < mark; ++i) {
+        const char c = text[i];
+        if (c == '.' && i == 1) continue;
+        if (c < '0' || c > '9') FailToRead(text, "unexpected character among the digits");
+        if (k == kSignificant) FailToRead(text, wrongCount);
+        d.digits[k++] = c - '0';
+    }
+    if (k != kSignificant) FailToRead(text, wrongCount);
+
+    // from_chars reads a minus sign but no plus sign.
+    const char* first = text.data() + mark + 1;
+    const char* last = text.data() + text.size();
+    if (first != last && *first == '+') ++first;
+    const auto [end, error] = std::from_chars(first, last, d.exponent);
+    if (error != std::errc() || end != last) FailToRead(text, "unreadable exponent");
     return d;
 }
 
@@ -94,9 +121,17 @@
     return text;
 }
 
+// The message for a v that is not finite; it names the value that arrived.
+std::string NotFiniteMessage(double v) {
+    const char* name = std::isnan(v) ? "NaN" : v < 0 ? "-infinity" : "+infinity";
+    return std::string("FormatFixed2: v must be finite, but it is ") + name;
+}
+
 }  // namespace
 
+// Throws std::invalid_argument when v is not finite.
 std::string FormatFixed2(double v) {
+    if (!std::isfinite(v)) throw std::invalid_argument(NotFiniteMessage(v));
     bool negative = std::signbit(v);
     double magnitude = std::fabs(v);
     if (magnitude >= 1e36) return Scientific(negative, ToDecimal(magnitude));
